When a shorter series overwrites one so long that its numbers had more digits, finish() with pruning leaves stale files behind. After a run of 1200 files, a run of 36 writes turn-000.png to turn-035.png, while turn-0000.png to turn-1199.png all stay beside them. Pruning should also clear such a longer, wider-numbered series, so that the folder holds one series and anything picking up the files by name does not mix two. A lone turn-0000.png with no such series around it must stay, and pruning of same-width leftovers must work as it does now.

With pruneLonger set, finish() starts at index count_ and removes frameFileName(base_, i, count_) until it meets a name that is not a regular file. The names it tries are always built with the digit count of the series just written. That is right when the earlier run used the same width, but the width depends on the length: names get three digits, or as many as count - 1 needs. A run of more than 1000 files therefore has names that this loop does not try from the beginning.

Take base_ "turn.png", an earlier run of 1200 files and a new run of 36. The earlier names are turn-0000.png to turn-1199.png. The present loop asks for turn-036.png first, finds no regular file and stops, so all 1200 old files remain. With a new count of 1000 the result is stranger: index 1000 does not fit three digits and is kept whole, so the loop removes turn-1000.png to turn-1199.png and leaves turn-0000.png to turn-0999.png. The header gives the purpose of pruning as leaving no stale file beside the new ones, and both cases miss it.

The need is to try the wider names too, starting at 0, because none of the wider series belongs to the new one. This cannot hit a file just written. The new names have exactly digitsFor(count_) digits, and numbered() pads a wider name to more digits than that, so the two sets of names are disjoint.

Removing files calls for some evidence that they really form a series. A four-digit series exists only when its count is at least 1001, so it contains both index 0 and index 1000; in general it contains 0 and the smallest index that needs its width. I check that both are regular files before removing anything of that width. A lone turn-0000.png therefore survives. Listing the directory and matching a pattern would be the alternative, but it would also collect unrelated files with large numbers, and the descriptor-based checks on folder_ already do what is needed inside the folder that was opened at the start.

Order matters, because a number longer than the requested width is kept whole. A four-digit pass that reaches index 10000 produces turn-10000.png, which is also a name in a five-digit series. If the four-digit pass ran first, it could remove the very file that proves the five-digit series exists, and turn-00000.png onwards would be left. So I go from the widest numbering down, and run the same-width pass last. The widest useful starting point is index 1000000000, the largest power of ten that fits an int, and the loop ends once the width is no longer greater than that of the new count.

To build names of a chosen width I need the body of frameFileName with the digits passed in. I move it into a local helper, numberedFileName, and let frameFileName call it with digitsFor(count), so its results stay the same for the explorer code and the tests that use it. The removal loop becomes a helper as well, shared by both passes. It keeps the current rule of stopping at the first index without a regular file, and it still ignores a failed removal and moves on to the next index.

For the 36-file example, the new code finds no turn-0000000000.png and no first file at the other widths down to five digits. At four digits it finds turn-0000.png and turn-1000.png, and removes indices 0 to 1199. The final pass asks for turn-036.png and stops. In the 1000-file example the wide pass clears the same 1200 names and the last pass finds turn-1000.png already gone. When no wider series is there, the extra cost is at most seven failed lookups, and a caller that passes false still returns before any of this.

A test should create the 1200 old names, finish a short series with pruning and expect just the new files. Others should pin down the count of 1000, a lone turn-0000.png that stays, four-digit and five-digit series both present in full, and finish(false) leaving everything in place. The comment at the top speaks only of higher numbers, so it has to mention the wider series too.

@@ -2,7 +2,8 @@
  * Writes a run's numbered files into one folder held open, counting them both in written_ and
  * through seriesWritten, under names registered with watchSeries when the series is built. Until
  * finish(), the destructor removes the written files from the last one down. finish() keeps them,
- * unwatches the series and can prune higher numbers left by a longer earlier run.
+ * unwatches the series and can prune what a longer earlier run left: higher numbers, and whole
+ * series long enough to have been numbered with more digits.
  */
 #include "io/file_series.h"
 
@@ -29,12 +30,38 @@
     return number;
 }
 
+std::string numberedFileName(const std::string& path, int index, int digits) {
+    const std::filesystem::path p(path);
+    std::filesystem::path name = p.parent_path() / (p.stem().string() + "-" + numbered(index, digits));
+    return name.string() + p.extension().string();
+}
+
+// Removes the files numbered from first on, up to the first index with no regular file.
+void removeRun(const OutputFolder& folder, const std::string& base, int first, int digits) {
+    for (int i = first;; ++i) {
+        const std::string name = numberedFileName(base, i, digits);
+        if (!folder.isRegularFile(name)) return;
+        folder.remove(name);
+    }
+}
+
+// Removes earlier series whose numbers have more digits than those of a series of count files.
+void removeWiderSeries(const OutputFolder& folder, const std::string& base, int count) {
+    // top is the smallest index that needs its number of digits, from the largest power of ten in
+    // an int down. The widest go first: a narrower run may go on into numbers of the next width.
+    for (int top = 1000000000; digitsFor(top + 1) > digitsFor(count); top /= 10) {
+        const int digits = digitsFor(top + 1);
+        // A series this wide has both files; without them the names are somebody else's.
+        if (folder.isRegularFile(numberedFileName(base, 0, digits)) &&
+            folder.isRegularFile(numberedFileName(base, top, digits)))
+            removeRun(folder, base, 0, digits);
+    }
+}
+
 }  // namespace
 
 std::string frameFileName(const std::string& path, int index, int count) {
-    const std::filesystem::path p(path);
-    std::filesystem::path name = p.parent_path() / (p.stem().string() + "-" + numbered(index, digitsFor(count)));
-    return name.string() + p.extension().string();
+    return numberedFileName(path, index, digitsFor(count));
 }
 
 Result<FileSeries> FileSeries::open(const std::string& path, int count, Existing existing) {
@@ -95,10 +122,10 @@
     finished_ = true;
     unwatchSeries();
     if (!pruneLonger) return;
-    // Stops at the first index with no regular file: with count 3 it removes turn-003, then
-    // turn-004, and so on.
-    for (int i = count_; folder_.isRegularFile(frameFileName(base_, i, count_)); ++i)
-        folder_.remove(frameFileName(base_, i, count_));
+    // With count 3, a series turn-0000 to turn-1199 goes whole, none of its names being ours.
+    removeWiderSeries(folder_, base_, count_);
+    // Then the same width: turn-003, turn-004, and so on.
+    removeRun(folder_, base_, count_, digitsFor(count_));
 }
 
 }  // namespace pd
